The relocation test for the PE loader loads a single probe. At its preferred base, the probe's pointers are right even if no relocation is applied. The test also checks only that a returned pointer lies above the image base, so a pointer far past the image still passes. The test for an image without relocations never checks where it lands. Two refusal tests assume the probe's layout: a section called .text, and .rdata at fixed file offsets. Relocation should be proven when two copies are loaded together, pointers should be held to the image's bounds, and these expectations should come from the probe's own headers.

The relocation test claims more than it proves. It loads the probe once, calls Probe_Name for both indexes, and checks that the returned pointer is greater than the module base and that the text matches. If the loader gets the preferred base for that one load, the pointers stored in the file are already correct. A loader that ignores the relocation table would then pass too.

The pointer check is also one-sided. EXPECT_GT compares the text pointer with the base, and nothing compares it with the end of the image. Any readable address above the base that holds the right string satisfies both checks, including an address in a different module.

These two weaknesses reinforce each other, so I want to fix them together. To force a relocation I need the preferred base to be occupied, and the easiest occupant is another copy of the same probe. That copy holds the same strings at the same RVAs, so an unrelocated pointer can land on a perfectly good "first" in the wrong image. Without an upper bound, a two-copy test could pass for the wrong reason.

Some illustrative values show this. Suppose the preferred base is 0x10000000, SizeOfImage is 0x6000, the string "first" sits at RVA 0x2010, and the second copy is mapped at 0x0F000000. Without relocation, the second copy returns 0x10002010. That is above 0x0F000000, and the first copy has "first" at that address, so the present pair of checks accepts it.

With the upper bound, the same pointer is 0x1002010 bytes from the second copy's base. That is not less than 0x6000, so the check fails. A correctly relocated pointer is 0x0F002010, which is 0x2010 bytes from the base, and it passes. I keep the lower comparison strict, as it is today, so the existing check is not loosened.

The bound has to come from somewhere, and the file's optional header already states it. PeFile reads fields at offsets from Optional(), so SizeOfImage at offset 56 and the preferred base at offset 28 fit there as two small accessors. A fixed size in the test would only add another assumption about how the probe was linked.

I also want the range check to run before the string comparison. EXPECT_STREQ dereferences its argument, and a wrong pointer may well be unmapped, which would kill the whole test program instead of failing one test. The helper therefore records a failure and returns false, and the caller skips the read. The single-load test uses the same helper for both stack offsets, so both tests apply the same rule.

An alternative is to occupy the preferred base with an anonymous mapping and load the probe once. That needs platform mapping calls and care with an address that may already be in use. Two copies need only the existing ScratchDir::Copy and LoadedDll, and they settle the matter by simple logic: two live modules with different bases cannot both be at the preferred one. The copy has to be a separate file, because a second load of the same path shares the first module. The test asserts that the two handles differ before it relies on this.

The two-copy test should cover more than Probe_Name. I also call Probe_Length in each copy, since it goes through the binding to the host's strlen. Then I take the address of each copy's counter, check that it lies in its own image, and expect 7 in both. Writing 8 to the first must leave 7 in the second. If the counter's address were not relocated, both copies would return the same one, so this catches a mistake in code references as well as in stored pointers.

The image without relocations is the opposite case. The comment on its test says it can only go to its preferred base, yet the test checks just that the load succeeds and that a second load returns the same handle. If the loader placed such an image elsewhere and skipped the missing fixups, the test would still pass. Comparing the handle with the ImageBase of the patched file makes the comment's claim an actual check. The patch clears only the relocation directory, so ImageBase is whatever the probe was linked with.

The refusal tests have a related flaw, because they mix header lookups with remembered layout. The misalignment case finds its section by the execute flag and then expects the name .text in the message. Those are two different ways of identifying one section. Reading the name from the header that the flag lookup returns ties the message to the section that was actually moved. For the present probe the expected text must still contain .text, because the current expectation already requires it.

The truncation test goes further and states that the raw data of .rdata runs from 0x800 to 0xA00, then cuts the file at 0x900. If the probe gains code or the linker lays the file out differently, 0x900 may fall in another section, and the failure would look like a loader fault. I find .rdata by name, read its raw size and file pointer, and cut halfway. With a pointer of 0x800 and a raw size of 0x200, the cut is 0x800 + 0x100 = 0x900, exactly today's file. The size assertion likewise compares against the file pointer plus the raw size instead of 0xA00.

Section names need a little care. The field is 8 bytes, padded with zeros, and a name that uses all 8 bytes has no terminator, so the reader stops at a zero or after 8 characters. If .rdata is absent, the lookup reports a failure and returns the first section, just as SectionWhere does. The test is then already marked as failed, whatever the cut produces.

None of this asks the loader for anything new. The one expectation I am inferring is that a copy under another name counts as a separate module. That is probably so, since a module reports the path it was loaded from, and the explicit assertion on the handles makes it obvious if it is not. Both probes are LoadedDll objects, so they are freed even when an assertion ends the test early, and the fixture's check for modules left loaded still holds.

@@ -17,7 +17,8 @@
     return Win32File(std::string("tests/pe/") + variant + ".DLL");
 }
 
-// Field access to a PE file's headers, for patching copies.
+// Field access to a PE file's headers, for patching copies and for what the
+// tests expect of the file.
 struct PeFile {
     Bytes bytes;
 
@@ -47,7 +48,27 @@
         ADD_FAILURE() << "no such section";
         return Section(0);
     }
+    // The name in the section header at `at`: up to 8 bytes, padded with
+    // zeros, so a name of 8 has no terminator.
+    std::string SectionName(uint32_t at) const {
+        std::string name;
+        for (uint32_t i = 0; i < 8 && bytes.at(at + i) != 0; ++i) {
+            name += static_cast<char>(bytes.at(at + i));
+        }
+        return name;
+    }
+    // The first section of the given name.
+    uint32_t SectionNamed(const std::string &name) const {
+        for (uint32_t i = 0; i < U16(FileHeader() + 2); ++i) {
+            if (SectionName(Section(i)) == name) return Section(i);
+        }
+        ADD_FAILURE() << "no section " << name;
+        return Section(0);
+    }
     uint32_t Optional() const { return FileHeader() + 20; }
+    // The preferred base, and the size of the image once mapped.
+    uint32_t ImageBase() const { return U32(Optional() + 28); }
+    uint32_t SizeOfImage() const { return U32(Optional() + 56); }
     uint32_t Directory(int index) const { return Optional() + 96 + 8 * index; }
     // The file offset of an RVA, through the section table.
     uint32_t FileOffset(uint32_t rva) const {
@@ -90,6 +111,34 @@
         EXPECT_EQ(Standin_DriverCalls(), callsBefore + entries) << "entry point calls";
     }
 
+    // Whether an address the DLL gave out lies in its image as loaded: above
+    // its base, by less than the SizeOfImage of `file`. A failure if not.
+    static bool InsideImage(const LoadedDll &dll, const PeFile &file, uint32_t address) {
+        const uint32_t base = Arg(dll.module());
+        const bool inside = address > base && address - base < file.SizeOfImage();
+        EXPECT_TRUE(inside) << "address " << address << " is outside the image of "
+                            << file.SizeOfImage() << " bytes at " << base;
+        return inside;
+    }
+
+    // Checks the pointers stored in the probe's read-only data. One that
+    // leaves the image is not followed: it may point anywhere.
+    static void ExpectNamesInside(const LoadedDll &probe, const PeFile &file, int32_t offset) {
+        for (uint32_t i : {0u, 1u}) {
+            uint32_t name = CallChecked(probe.Export("Probe_Name"), {i}, offset, 0);
+            if (!InsideImage(probe, file, name)) continue;
+            EXPECT_STREQ(reinterpret_cast<const char *>(static_cast<uintptr_t>(name)),
+                         i == 0 ? "first" : "second");
+        }
+    }
+
+    // The probe's counter, or null (and a failure) if it is not in the image.
+    static int32_t *CounterInside(const LoadedDll &probe, const PeFile &file) {
+        uint32_t counter = CallChecked(probe.Export("Probe_Counter"), {}, 4, 0);
+        if (!InsideImage(probe, file, counter)) return nullptr;
+        return reinterpret_cast<int32_t *>(static_cast<uintptr_t>(counter));
+    }
+
     ScratchDir scratch;
 };
 
@@ -101,14 +150,10 @@
     const uint8_t *base = static_cast<const uint8_t *>(probe.module());
     EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % 4096, 0u) << "the handle is the image base";
 
+    const PeFile file{ReadBytes(Probe())};
     for (int32_t offset : kStackOffsets) {
         // Pointers stored in its read-only data point into the image as loaded.
-        for (uint32_t i : {0u, 1u}) {
-            uint32_t name = CallChecked(probe.Export("Probe_Name"), {i}, offset, 0);
-            const char *text = reinterpret_cast<const char *>(static_cast<uintptr_t>(name));
-            EXPECT_GT(text, reinterpret_cast<const char *>(base));
-            EXPECT_STREQ(text, i == 0 ? "first" : "second");
-        }
+        ExpectNamesInside(probe, file, offset);
         // strlen is bound to the host's.
         EXPECT_EQ(CallChecked(probe.Export("Probe_Length"), {Arg("seven!!")}, offset, 0), 7u);
         EXPECT_EQ(CallChecked(probe.Export("Probe_Add"), {40, 2}, offset, 8), 42u);
@@ -121,6 +166,36 @@
         static_cast<uintptr_t>(CallChecked(probe.Export("Probe_Counter"), {}, 4, 0)));
     EXPECT_EQ(*counter, 7);
     *counter = 8;
+}
+
+// A probe loaded alone may get its preferred base, where its pointers are
+// right without any relocation. Two copies cannot both be there; and a
+// pointer left unrelocated in one may find the same text in the other, so
+// each must stay inside its own image.
+TEST_F(PeLoader, RelocatesEachOfTwoCopiesLoadedAtOnce) {
+    const PeFile file{ReadBytes(Probe())};
+    LoadedDll first(Probe());
+    ASSERT_NE(first.module(), nullptr) << first.error();
+    LoadedDll second(scratch.Copy(Probe(), "second.dll"));
+    ASSERT_NE(second.module(), nullptr) << second.error();
+    ASSERT_NE(second.module(), first.module()) << "a copy is a module of its own";
+
+    for (const LoadedDll *probe : {&first, &second}) {
+        for (int32_t offset : kStackOffsets) {
+            ExpectNamesInside(*probe, file, offset);
+            EXPECT_EQ(CallChecked(probe->Export("Probe_Length"), {Arg("seven!!")}, offset, 0), 7u);
+        }
+    }
+
+    // Each has its own data: a write to the one does not show in the other.
+    int32_t *firstCounter = CounterInside(first, file);
+    int32_t *secondCounter = CounterInside(second, file);
+    ASSERT_NE(firstCounter, nullptr);
+    ASSERT_NE(secondCounter, nullptr);
+    EXPECT_EQ(*firstCounter, 7);
+    EXPECT_EQ(*secondCounter, 7);
+    *firstCounter = 8;
+    EXPECT_EQ(*secondCounter, 7);
 }
 
 TEST_F(PeLoader, ExportsAreFoundByTheirExactNameOnly) {
@@ -278,12 +353,12 @@
 TEST_F(PeLoader, RefusesSectionsAndEntryPointsItCouldNotMapSafely) {
     constexpr uint32_t kExecute = 0x20000000;
     const std::string probe = Probe();
+    const PeFile file{ReadBytes(probe)};
+    const uint32_t code = file.SectionWhere(kExecute, true);
     ExpectRefused(Patched(probe, "offpage.dll",
-                          [](PeFile &f) {
-                              uint32_t text = f.SectionWhere(kExecute, true);
-                              f.Put32(text + 12, f.U32(text + 12) + 0x10);
-                          }),
-                  "offpage.dll: section .text is not aligned to SectionAlignment");
+                          [code](PeFile &f) { f.Put32(code + 12, f.U32(code + 12) + 0x10); }),
+                  "offpage.dll: section " + file.SectionName(code) +
+                      " is not aligned to SectionAlignment");
     ExpectRefused(Patched(probe, "noaccess.dll",
                           [](PeFile &f) {
                               uint32_t data = f.SectionWhere(kExecute, false);
@@ -309,6 +384,8 @@
     });
     LoadedDll first(path);
     ASSERT_NE(first.module(), nullptr) << first.error();
+    const PeFile file{ReadBytes(path)};
+    EXPECT_EQ(Arg(first.module()), file.ImageBase()) << "not at its preferred base";
     LoadedDll second(path);
     EXPECT_EQ(second.module(), first.module()) << second.error();
 }
@@ -336,10 +413,16 @@
 
 TEST_F(PeLoader, RefusesATruncatedFile) {
     const std::string probe = Probe();
-    Bytes whole = ReadBytes(probe);
-    ASSERT_GT(whole.size(), 0xA00u);
-    // .rdata's raw data runs from 0x800 to 0xA00 in the probe.
-    WriteBytes(scratch.File("cut.dll"), Bytes(whole.begin(), whole.begin() + 0x900));
+    const PeFile file{ReadBytes(probe)};
+    const Bytes &whole = file.bytes;
+    // Cut halfway through .rdata's raw data, wherever the linker put it.
+    const uint32_t rdata = file.SectionNamed(".rdata");
+    const uint32_t raw = file.U32(rdata + 16), pointer = file.U32(rdata + 20);
+    ASSERT_GT(raw, 0u);
+    ASSERT_GT(whole.size(), pointer + raw);
+    Bytes cut = whole;
+    cut.resize(pointer + raw / 2);
+    WriteBytes(scratch.File("cut.dll"), cut);
     ExpectRefused(scratch.File("cut.dll"),
                   "cut.dll: section .rdata lies beyond the end of the file");
     WriteBytes(scratch.File("stub.dll"), Bytes(whole.begin(), whole.begin() + 40));
